A trace records all nine types of event into one buffer, and once that buffer is full the remaining events are dropped. Mutex, parking and scan events take slots from the task runs and progress stores that someone studying the critical path needs.

Let the environment variable `QUOLT_TRACE_TYPES` choose what is recorded, by the letters that begin the trace's lines: `TQDPK` for just those, `-LUWS` for everything else. Types left out must take no room and not count as dropped. The file should state a reduced choice. An unusable value is reported on standard error and everything is recorded. With the variable unset, nothing changes.

Every hook that records something gets its slot from `append`. Today `append` checks that the thread records and that a buffer exists, then claims the next index with `n_events.fetch_add` and returns nullptr once the index reaches `capacity`. The `type` argument plays no part in that decision; it is only stored in the event. A scan of the task lists therefore costs the same slot as a task run, and whichever comes first gets it.

That matters because a full buffer keeps the start of the trace and loses the rest. The scheduler mutex alone produces an acquire event and a release event each time it is taken, so a busy decoder probably fills much of the buffer with them. Raising `QUOLT_TRACE_EVENTS` helps, but it costs memory and a larger file for events that the user may not want at all.

The filter belongs in `append`, before the `fetch_add`. Filtering in the loop of `write_trace` would shrink the file but would not save any slot, because the unwanted events would already have displaced the wanted ones. Filtering before the index is claimed also gives the dropped count the right meaning: `recorded - capacity` then counts events of the chosen types that did not fit, and an event left out on purpose is not reported as lost.

A small example shows the difference. Suppose `QUOLT_TRACE_EVENTS` is 4 and six events arrive in the order L, U, S, L, T, U. The present code stores the first four, loses the only task run, and writes `# dropped 2 events`. With `QUOLT_TRACE_TYPES=TQDPK`, the T event is the only one to reach `fetch_add`, so it gets index 0, `n_events` ends at 1 and there is no dropped line.

For the user interface I use the letters that already begin the lines of the file. They are documented with the format, and anyone reading a trace knows them, so no second vocabulary is needed. `type_letters` lists them in the order of `EventType`, which makes the position of a letter its type number. A `static_assert` ties the length of the string to `EV_SCAN + 1`, so a type inserted in the enum before `EV_SCAN` without a letter fails to compile. The assertion does not catch a wrong order, so the comment on the array states that the order matters.

Two natural requests exist: keep these few types, or leave out those few. A leading `-` covers the second without another variable. The types become bits 0 to 8, so the full set is 511. `TQDPK` names bits 0 to 4 and gives 31. `-LUWS` names 32, 64, 128 and 256, which add up to 480, and 511 without those bits is again 31. The two spellings therefore record exactly the same thing, and repeating a letter has no effect.

Bad values need one clear rule. `QUOLT_TRACE_EVENTS` already falls back to its default and says so when it is not a usable number, and I follow that. An unknown letter discards the whole list, so `TX` does not quietly become `T`. An empty value and a lone `-` name no type, and `-TQDPKLUWS` would leave nothing to record; I treat all three as mistakes too. Each case prints one line with the value and the accepted letters, and all types are recorded. Lower-case letters are unknown letters, which keeps the match exact.

The mask must be safe to read without a lock, because worker threads call `append` concurrently. `capacity` already solves this: it is assigned before `events.store` with release order, and `append` loads the buffer with acquire order before it reads `capacity`. I give `recorded_types` the same treatment, assigning it beside `capacity` and testing it only after the buffer is known to be non-null. It can stay a plain `uint32_t`, and an event of a chosen type pays just one shift and test more.

Reading the variable in `trace_begin` means that the choice is fixed for the whole trace. A traced decoder that opens while another is open joins the trace under the choice already made, which fits a buffer that all of them share. I call `trace_types` after the allocation check, so a trace that cannot be recorded does not also complain about the list of letters.

A reduced file should say that it is reduced. Without that, a trace with no L lines could be read as a run in which the mutex was never taken. `write_trace` already puts `# quolt-trace 1` and, when needed, the dropped count at the top as `#` lines, so I add `# types TQDPK` in the same form, and only when the mask is not the full set. With the variable unset the output stays the same as today. The report tool probably skips `#` lines that it does not know, but that still has to be checked before someone feeds it a reduced trace.

One consequence is deliberate. The run ids in the `by` fields do not depend on whether T events are stored, so a trace without T can name runs that have no line of their own. I prefer that to writing 0, which the format defines as no run. Also, this option saves room rather than time: some hooks read the clock before they ask for a slot, and I leave them as they are.

Tests should pin down the equality of `TQDPK` and `-LUWS`, by checking that both files contain only those five line types and the same `# types` line. A small capacity should show that excluded events neither fill the buffer nor appear in the dropped count. The values `TX`, an empty string, `-` and `-TQDPKLUWS` should each give the message on standard error and a file without a `# types` line. A run with the variable unset should give no such line and no message.

@@ -3,6 +3,15 @@
 // every thread records without a lock; a full buffer drops the rest and the
 // file says how many. A file that cannot be written is named on standard
 // error.
+//
+// QUOLT_TRACE_TYPES, where it is set, chooses the types of events recorded by
+// the letters that begin their lines (trace.h): "TQDPK" records those alone,
+// "-LUWS" all but those. An event of another type takes no room in the buffer
+// and does not count as dropped; a line "# types TQDPK" at the top of the file
+// says which types a reduced trace holds. The ids of runs are given out all
+// the same, so a trace without T lines may name runs it does not describe.
+// Like the buffer's capacity (QUOLT_TRACE_EVENTS), the choice is read when a
+// trace starts and holds until it ends.
 //
 // A trace covers one span of time in which traced decoders are open: the
 // first of them to open starts it (the buffer, the file's name), the last to
@@ -36,6 +45,14 @@
 
 enum EventType : uint8_t { EV_RUN, EV_QUEUE, EV_DEP, EV_PUBLISH, EV_KEY, EV_LOCK, EV_UNLOCK, EV_PARK, EV_SCAN };
 
+// The letter that begins the line of each type of event, in the order of
+// EventType: a letter's position is its type.
+constexpr char type_letters[] = "TQDPKLUWS";
+constexpr unsigned n_types = sizeof(type_letters) - 1;
+static_assert(n_types == EV_SCAN + 1, "every type of event has its letter");
+// Every type, as a set of bits 1 << type.
+constexpr uint32_t all_types = (1u << n_types) - 1;
+
 struct Event {
     uint8_t type;
     int8_t kind;
@@ -56,10 +73,12 @@
 int open_decoders;
 // The file the trace goes to, as QUOLT_TRACE named it when the trace began.
 char *trace_path;
-// The buffer: null where no trace is being recorded. Its capacity is set
-// before the buffer is published and holds while it is.
+// The buffer: null where no trace is being recorded. Its capacity and the
+// types of events it takes (a set of bits 1 << type) are set before the
+// buffer is published and hold while it is.
 std::atomic<Event *> events{nullptr};
 size_t capacity;
+uint32_t recorded_types;
 std::atomic<size_t> n_events{0};
 std::atomic<uint32_t> next_id{1};
 std::atomic<int> next_frame{0};
@@ -74,6 +93,8 @@
     if (!recording) return nullptr;
     Event *const buffer = events.load(std::memory_order_acquire);
     if (!buffer) return nullptr;
+    // Before an index is taken: a type left out uses no room.
+    if (!((recorded_types >> type) & 1)) return nullptr;
     const size_t i = n_events.fetch_add(1, std::memory_order_relaxed);
     if (i >= capacity) return nullptr;
     Event *const e = &buffer[i];
@@ -85,8 +106,35 @@
 
 } // namespace
 
-// Starts a trace: the buffer and the path. Under trace_lock, with no decoder
-// open. On failure (said once) nothing is recorded until the next trace.
+// The types of events to record, as a set of bits 1 << type: those whose
+// letters QUOLT_TRACE_TYPES lists, or all but those where the list follows a
+// '-'. Every type where it is unset, or where it is not such a list or leaves
+// nothing to record (which is said).
+static uint32_t trace_types(void) {
+    const char *const list = getenv("QUOLT_TRACE_TYPES");
+    if (!list) return all_types;
+    const bool leave_out = *list == '-';
+    uint32_t named = 0;
+    for (const char *c = leave_out ? list + 1 : list; *c; c++) {
+        const char *const letter = strchr(type_letters, *c);
+        if (!letter) {
+            // One unknown letter spoils the list.
+            named = 0;
+            break;
+        }
+        named |= 1u << (letter - type_letters);
+    }
+    const uint32_t types = leave_out ? all_types & ~named : named;
+    if (named && types) return types;
+    fprintf(stderr, "quolt: QUOLT_TRACE_TYPES='%s' is not a choice of event types (letters of %s, after a '-' "
+                    "those to leave out): all are recorded\n",
+            list, type_letters);
+    return all_types;
+}
+
+// Starts a trace: the buffer, the types of events it takes and the path.
+// Under trace_lock, with no decoder open. On failure (said once) nothing is
+// recorded until the next trace.
 static void trace_begin(const char *const path) {
     // The capacity: QUOLT_TRACE_EVENTS, a positive decimal number, or the
     // default where it is unset or not one (which is said).
@@ -115,6 +163,7 @@
         return;
     }
     capacity = cap;
+    recorded_types = trace_types();
     n_events.store(0, std::memory_order_relaxed);
     next_frame.store(0, std::memory_order_relaxed);
     events.store(buffer, std::memory_order_release);
@@ -142,6 +191,13 @@
     if (!f) return errno ? errno : EIO;
     fprintf(f, "# quolt-trace 1\n");
     if (recorded > capacity) fprintf(f, "# dropped %zu events\n", recorded - capacity);
+    // A reduced trace says so: a type without lines may just be left out.
+    if (recorded_types != all_types) {
+        fprintf(f, "# types ");
+        for (unsigned type = 0; type < n_types; type++)
+            if ((recorded_types >> type) & 1) fputc(type_letters[type], f);
+        fputc('\n', f);
+    }
     for (size_t i = 0; i < n; i++) {
         const Event *const e = &buffer[i];
         switch (e->type) {
